OText wraps only at blanks, so a long compound word that does not fit beside the words before it moves whole to the next line. If it is wider than the clip's text width, it runs past it. Texts have no way to say where such a word may be divided. Please honour the Windows-1252 soft hyphen (0xAD) in OText. A word may be broken there when it does not fit, with a visible hyphen at the end of that line, and soft hyphens that are not used for a break should not show. Measured and drawn layouts must still agree, and texts without soft hyphens must keep their lines.

The wrap loop in Lines takes one word at a time, up to the next blank, and builds `candidate` from the current line, a blank and the word. If `candidate` is within `fit`, or if the word is the first on its line, it becomes the line. Otherwise the current line is pushed and the word starts the next one. A word is therefore never divided, and one that is wider than `fit` stands alone and overhangs. A 0xAD byte inside a word has no meaning to this code: it is measured and passed on like any other character.

Text inside the program is Windows-1252, where 0xAD is the soft hyphen, so the author of a text already has a standard character for marking a permitted break. I prefer that to cutting an over-wide word at whatever letter happens to fit. A cut at an arbitrary letter reads badly, and it would also change existing layouts: a test of the program expects "a Donaudampfschifffahrtsgesellschaft b" to give exactly three lines. With soft hyphens, only texts that contain the character behave differently.

The work belongs in Lines, because Render and Measure both get their lines there. If Lines returns finished strings, with unused soft hyphens taken out and a real "-" where a break happens, then the measured and drawn text are the same without any special handling in either of them. Removing the character only at drawing time would leave Measure counting a glyph that is never drawn, so I rule that out.

For the break itself I search the word from its end, so the first soft hyphen that works gives the longest front. The front is measured together with what already stands on the line and with the added hyphen, because the hyphen takes up width too. That line is pushed, and the rest of the word goes through the same test on a fresh line, so a very long word can be broken several times. If no front fits after the preceding words, the current line is pushed as it is and the word is tried again from the start of a line. The loop ends because each further turn either shortens the word or moves it to an empty line, and the second can happen only once per word.

As an example, suppose `fit` is 70 and every character, the soft hyphen included, is 7 pixels wide. Take "Der Dampfschiff" with a soft hyphen after "Dampf". Today the joined candidate has 16 characters and measures 112, so the lines are "Der" and the whole second word, which measures 84 and overhangs. With the new loop the visible candidate has 15 characters and measures 105, which is still too wide. "Der Dampf-" measures exactly 70 and passes, so the lines become "Der Dampf-" and "schiff". If `fit` were 105, the result would be the single line "Der Dampfschiff" with no hyphen.

A soft hyphen at the very start or end of a word must not cause a break, because that would leave a lone "-" or an empty remainder. The search therefore skips a position when either side is empty once its soft hyphens are taken out. A word whose shortest permitted front is still too wide keeps today's behaviour and stands alone, unbroken. The same happens when `fit` is negative, since no front can then fit.

For a word without soft hyphens the search finds nothing and measures nothing. The outcome is then the present one: accept the candidate if it fits or if it is first, otherwise push the line and start the next one with the word. The `any` flag keeps its role, so " a" is still joined again as " a". The comment in Render about a single word wider than the clip getting a negative x needs a qualification, because such a word can now be broken.

Tests should pin the two-line result with its visible hyphen, the single line without a hyphen at a generous width, and a word that breaks more than once. They should also cover leading and trailing soft hyphens, and check that Measure gives the same size for a fitting word with and without the character. Font metrics vary, so I would derive the clip widths from Measure instead of writing pixel numbers into the tests.

@@ -2,7 +2,8 @@
  * Lays out a text in lines and draws it into the clip's single frame. SetText and SetSize store
  * their values and call Render, which gets its lines from Lines, as Measure does, so measured and
  * drawn layouts agree. Measuring and drawing share the global TheFont, which Lines sets to this
- * clip's font; LineSize relies on that having happened.
+ * clip's font; LineSize relies on that having happened. Lines also resolves soft hyphens, so the
+ * lines it returns hold none.
  */
 #include "engine/OText.h"
 
@@ -17,6 +18,31 @@
     probe.GetTextExtent(line.empty() ? " " : line.c_str(), &lw, &lh);
     *w = line.empty() ? 0 : lw;
     *h = lh;
+}
+
+// Windows-1252 soft hyphen: a word may be broken there; it shows only at a break, as "-".
+constexpr char kSoftHyphen = '\xAD';
+
+std::string WithoutSoftHyphens(std::string word) {
+    word.erase(std::remove(word.begin(), word.end(), kSoftHyphen), word.end());
+    return word;
+}
+
+// Sets *line to `lead` and the longest front of *word that fits with its hyphen, and leaves the
+// rest in *word. False, with nothing changed, when no soft hyphen allows that.
+bool BreakWord(const std::string& lead, int fit, std::string* word, std::string* line) {
+    for (size_t i = word->size(); i-- > 0;) {
+        if ((*word)[i] != kSoftHyphen) continue;
+        const std::string front = WithoutSoftHyphens(word->substr(0, i));
+        if (front.empty() || WithoutSoftHyphens(word->substr(i + 1)).empty()) continue;
+        int w = 0, h = 0;
+        LineSize(lead + front + "-", &w, &h);
+        if (w > fit) continue;
+        *line = lead + front + "-";
+        word->erase(0, i + 1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,24 +76,29 @@
         if (end == std::string::npos) end = text.size();
         std::string para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        // Greedy wrap at blanks; a word wider than the line stands alone.
+        // Greedy wrap at blanks and soft hyphens; a word too wide for the line that cannot be
+        // broken stands alone.
         std::string line;
         size_t p = 0;
         bool any = false;
         while (p <= para.size()) {
             size_t q = para.find(' ', p);
             if (q == std::string::npos) q = para.size();
-            const std::string word = para.substr(p, q - p);
-            const std::string candidate = any ? line + " " + word : word;
-            int w = 0, h = 0;
-            LineSize(candidate, &w, &h);
-            // `any` is tested rather than an empty line, because a leading blank makes the first
-            // word empty: " a" yields "" and "a", joined again as " a".
-            if (!any || w <= fit) {
-                line = candidate;
-            } else {
+            std::string word = para.substr(p, q - p);
+            for (;;) {
+                // `any` is tested rather than an empty line, because a leading blank makes the
+                // first word empty: " a" yields "" and "a", joined again as " a".
+                const std::string lead = any ? line + " " : "";
+                const std::string candidate = lead + WithoutSoftHyphens(word);
+                int w = 0, h = 0;
+                LineSize(candidate, &w, &h);
+                if (w <= fit || (!BreakWord(lead, fit, &word, &line) && !any)) {
+                    line = candidate;
+                    break;
+                }
+                // The line is full, with or without a front of the word; the rest starts a new one.
                 lines.push_back(line);
-                line = word;
+                any = false;
             }
             any = true;
             p = q + 1;
@@ -104,7 +135,7 @@
         LineSize(line, &lw, &lh);
         int x = 5;
         // With a width of 200 and a line of 60, centring gives x = 70 and right alignment 135. A
-        // single word wider than the clip gets a negative x.
+        // single word wider than the clip gets a negative x, unless soft hyphens let Lines break it.
         if (layout_ == AlignCenter) x = (width - lw) / 2;
         else if (layout_ == AlignRight) x = width - 5 - lw;
         TheFont = font_;
